Asking a Sha256 for its HexDigest spoils it today: the padding goes into the running hash, so a second call returns a different string, and pieces given afterwards extend the padded message instead of the real one. A caller who wants a checksum at several points of a growing stream has to hash everything again from the start. HexDigest should give the digest of the bytes received so far and leave the hash as it was, so that it can be called repeatedly and between pieces. A digest taken once after the last piece must stay the same.

HexDigest finishes the message by feeding its padding through Update: one 0x80 byte, then single zero bytes until filled_ is 56, then the eight length bytes. Update is the same function that takes the caller's data, so it cannot tell padding from message. When the digest is returned, state_ has absorbed the padding, filled_ has gone back to 0, and totalBytes_ has grown by the padding bytes, as the comment on the bits line admits. The comment at the top of the file turns this into a rule for callers: call it once, after the last piece.

The rule is easy to break, and nothing signals the mistake. A second call returns a well-formed string of 64 hex digits that belongs to another message. It also rules out a natural use of a hash that accepts pieces, namely a checksum at several points of one stream. Everything needed for that is already in the object, and only the way the padding is applied destroys it.

Take the three bytes 61 62 63. At the first HexDigest call bits is 24, the 0x80 brings filled_ to 4, 52 zero bytes bring it to 56, and the length completes the block. The result is correct, but now totalBytes_ is 64 and filled_ is 0. A second call therefore computes bits as 512 and pads again, which gives the digest of the 64-byte padded block. If 64 65 66 arrive instead, they are hashed after that padded block, and the outcome is not the digest of the six bytes 61 to 66.

With the new lines the same first call copies the three waiting bytes into a local buffer, writes 0x80 at index 3, and puts the value 24 in the eight bytes from index 56. One block is compressed, so the string is the same as before. Afterwards filled_ and totalBytes_ are still 3 and state_ holds the words it had. A second call repeats the same work and gives the same string. If 64 65 66 follow, the next call sees six waiting bytes and a length of 48 bits, which is exactly the message 61 to 66.

The padding has to be built away from the members, so I put that into PadEnd, a free function in the anonymous namespace. It takes the waiting bytes and the total count and returns a PaddedEnd with room for two blocks and the number of blocks in use. The buffer starts out as zeros, so the zero padding needs no loop. Since PadEnd receives values and a read-only span, it has no means of changing the hash.

The boundary that matters is whether the 0x80 still leaves room for the length. With 55 waiting bytes the 0x80 sits at index 55, the length begins at index 56, and one block is enough. With 56 waiting bytes the 0x80 would take the first length byte, so a second block is needed and the length begins at index 120. For a 56-byte message the length is 448 bits, and the last two bytes of the second block are 0x01 and 0xc0. The test rest.size() >= LengthOffset draws the line there, and it matches the present loop, which runs on into a second block when filled_ reaches 57.

The compression also needs care, because CompressBlocks changes state_ where it stands. With Rounds::Processor it hands state_ to CompressWithHardware, and the portable rounds also work on the member. I therefore copy state_ before the call and use std::exchange afterwards to take out the finished words and put the running ones back in one step. That happens before the digest string is built, so an allocation failure in the string cannot leave the hash in its padded state. std::exchange needs the utility header, which I include.

The obvious alternative is to copy the whole object and let the copy run the present padding code. It would be shorter, but it depends on Sha256 being copyable, which is probably true but is a promise of the class that I would rather not lean on here. It would also keep sending the zeros through Update one byte at a time. Another way is to save state_, filled_, totalBytes_ and block_ around the present code, but then a member added later could easily be forgotten. With the padding built locally, state_ is the only member that has to be restored.

Only the first filled_ bytes of block_ may go into the padding. When Update keeps the remainder of a piece, it copies those bytes to the start of block_ and does not clear what lies behind them, so old message bytes can still be there. HexDigest passes a span of exactly filled_ bytes, and PadEnd copies them into a zeroed buffer. I note this at the copy in Update, because someone might otherwise pad block_ directly and pick up stale bytes.

HexDigest keeps its signature, so existing calls compile as they do today. It still writes to state_ for a moment, which means that two threads must not ask the same object for a digest at once, and I do not present it as a read-only operation. The comment at the top of the file has to change, since its call-once rule no longer holds. The class declaration may carry a similar warning. That still has to be checked, but a leftover warning there would be overcautious and not harmful.

A test should first pin repetition: after 61 62 63, two calls in a row return the same string, the known digest beginning ba7816bf. It should then give 64 65 66 and compare the result with a fresh hash of all six bytes. An object that has received nothing deserves the same check, because its padding starts at index 0.

The lengths worth covering are 55, 56, 63 and 64, since they lie on both sides of the one-block limit and of a full block. For each, the test can take a digest in the middle, go on with more bytes, and compare the end with an uninterrupted hash. It should run with Rounds::Portable, and with Rounds::Processor where the machine supports it, because both ways of compressing rely on the same restoring of state_.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests of bytes that come in pieces, and of whole files. Update gathers the
  * bytes into 64-byte blocks, and CompressBlocks folds them into the eight words of state_, with
- * the processor's instructions or the portable rounds. HexDigest sends its padding through Update
- * as well and so changes the state: call it once, after the last piece.
+ * the processor's instructions or the portable rounds. HexDigest pads a copy of the waiting bytes
+ * and puts state_ back afterwards: call it as often as needed, between pieces or after the last.
  */
 #include "tools/log/sha256.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -49,6 +50,35 @@
 constexpr std::uint32_t SmallSigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3U); }
 constexpr std::uint32_t SmallSigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10U); }
 
+constexpr std::size_t BlockBytes = 64;
+// The message length takes the last 8 bytes of the last block.
+constexpr std::size_t LengthOffset = BlockBytes - 8;
+
+// The end of a message together with its padding. It fills one block or two; with one, the second
+// half of bytes is not used.
+struct PaddedEnd {
+  std::array<std::uint8_t, 2 * BlockBytes> bytes{};
+  std::size_t blocks = 1;
+};
+
+// The message is padded with a 1 bit, zeros, and its length in bits as 64 bits big-endian. The
+// rest is what no whole block has taken yet, so it must be shorter than a block; totalBytes counts
+// the whole message.
+PaddedEnd PadEnd(std::span<const std::uint8_t> rest, std::uint64_t totalBytes) {
+  PaddedEnd end;  // all zeros, so the zeros of the padding are there already
+  std::copy(rest.begin(), rest.end(), end.bytes.begin());
+  end.bytes[rest.size()] = 0x80;
+  // After 55 bytes the 0x80 still leaves room for the length. After 56 it stands where the length
+  // would begin, so the length moves to the end of a second block.
+  if (rest.size() >= LengthOffset) end.blocks = 2;
+
+  const std::uint64_t bits = totalBytes * 8;
+  const std::size_t lengthStart = BlockBytes * (end.blocks - 1) + LengthOffset;
+  for (std::size_t i = 0; i < 8; ++i)
+    end.bytes[lengthStart + i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
+  return end;
+}
+
 }  // namespace
 
 Sha256::Sha256() : Sha256(HardwareSha256Available() ? Rounds::Processor : Rounds::Portable) {}
@@ -58,7 +88,8 @@
 Sha256::Sha256(Rounds rounds) : rounds_(rounds), state_(InitialState) {}
 
 // The blocks must hold 64 * count bytes. A count of 0 is usual, since Update calls this for short
-// pieces too.
+// pieces too. The words of state_ are changed where they stand, so HexDigest, which must not
+// disturb them, saves them before its call and puts them back.
 void Sha256::CompressBlocks(const std::uint8_t* blocks, std::size_t count) {
   if (rounds_ == Rounds::Processor) {
     CompressWithHardware(state_, blocks, count);
@@ -115,29 +146,24 @@
   const std::size_t whole = bytes.size() / block_.size();
   CompressBlocks(bytes.data(), whole);
   bytes = bytes.subspan(whole * block_.size());
-  // Fewer than 64 bytes are left and the block is empty here, so they fit at its start.
+  // Fewer than 64 bytes are left and the block is empty here, so they fit at its start. Old bytes
+  // may remain behind them: only the first filled_ bytes of block_ belong to the message's end.
   std::copy(bytes.begin(), bytes.end(), block_.begin());
   filled_ = bytes.size();
 }
 
-// The message is padded with a 1 bit, zeros, and its length in bits as 64 bits big-endian.
+// Gives the digest of the bytes so far. The padding never reaches block_, filled_ or totalBytes_,
+// and state_ gets its words back, so more pieces may follow and the digest may be asked for again.
 std::string Sha256::HexDigest() {
-  // Taken before the padding, because Update counts the padding bytes too.
-  const std::uint64_t bits = totalBytes_ * 8;
-  const std::array<std::uint8_t, 1> one = {0x80};
-  Update(one);
-  // After 55 bytes the 0x80 already reaches 56 and no zero is needed. After 56 it reaches 57, so
-  // the zeros finish that block and go on to 56 in the next.
-  const std::array<std::uint8_t, 1> zero = {0};
-  while (filled_ != 56) Update(zero);
-  std::array<std::uint8_t, 8> length{};
-  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(bits >> (56U - 8U * i));
-  // These eight bytes bring the block to 64, which makes Update compress it.
-  Update(length);
+  const PaddedEnd end = PadEnd(std::span<const std::uint8_t>(block_.data(), filled_), totalBytes_);
+  const std::array<std::uint32_t, 8> running = state_;
+  CompressBlocks(end.bytes.data(), end.blocks);
+  // Put back before the string is built, so that a failed allocation cannot leave the padding in.
+  const std::array<std::uint32_t, 8> finished = std::exchange(state_, running);
 
   static constexpr char Hex[] = "0123456789abcdef";
   std::string digest;
-  for (std::uint32_t word : state_)
+  for (std::uint32_t word : finished)
     for (int shift = 28; shift >= 0; shift -= 4) digest += Hex[(word >> static_cast<unsigned>(shift)) & 0xFU];
   return digest;
 }
